When the kernel removes a panel's backlight device after its records were taken, the panel cannot be read or set, even if another recorded device dims the same panel. Reading gives EIO and setting gives the missing file's error.

Let the panel's next suitable device take over at once, for reading, setting, the reported levels and the hold, so that the slider keeps working. A missing device should also make the records be read anew at the next take. Where no other device fits, and where the file exists but fails, the errors must stay as they are.

Every operation here starts from backlightOf, which asks chooseBacklight for the best device among the ones in the snapshot. The snapshot is a record of one moment, and nothing in backlightOf checks that the chosen device still exists. If the kernel has removed it since, the result is a Backlight whose path leads nowhere.

For read this means that readNumber returns nothing, the snapshot is told to forget, and the caller gets EIO. For write, the file writer is handed a path that does not exist, and a writer that opens the file probably returns ENOENT. That number is none of EACCES, EPERM and EROFS, so isForbidden is false and the missing file's error stands. In both cases the snapshot may hold a second device that dims the same panel, and nobody tries it.

This situation is plausible because a panel can have a firmware, a platform and a raw device at once, and chooseBacklight prefers them in that order. If the preferred one is withdrawn while a less preferred one remains, the records point at exactly the device that has gone. The next take may repair this, but the operation under way has already failed by then.

The place to solve it is backlightOf, because levels and the hold have to agree with read and write about the device. Levels are raw values of one device's scale, and the hold is the advisory lock of one device's file. If only read and write moved on to another device, the program would report one scale while it sets another, and it would lock a file that it does not write.

I do not want to write a second ranking of devices. chooseBacklight takes the list of backlights as an argument, so I can copy the recorded list, drop the devices whose brightness file is missing, and ask it again with the same connectors. The rules about several panels and about unrelated devices then apply to the shorter list as they do to the full one. Taking a new snapshot inside backlightOf is not an option: the class holds a const DisplaySnapshot, and whoever begins an operation is meant to take the records.

The presence check has to be narrow. isPresent uses std::filesystem::status with an error_code and returns false only for file_type::not_found. If status fails for another reason, for example because a folder may not be searched, the device counts as present, and the caller hears the error of the real access. Using exists instead would treat an undetermined status as absence and could move the panel to another device without good cause.

When the chosen device is missing, backlightOf also calls forget, so the next take goes to the kernel. Today read does this after a failed readNumber, while the lines around the file writer in write do not. If no other device fits, backlightOf returns the missing device rather than nothing. Returning nothing would turn the result into ENODEV, which means that the panel has no backlight, and callers would lose the EIO or the writer's error that they get now.

A small window remains between the check and the access. read and write close most of it with successorOf, which looks once more after a failure and gives a device only if its path differs from the one that failed. A file that exists but holds no number leads to the same path again, so read still returns EIO. A file that refuses the user also leads to the same path, so EACCES still reaches the isForbidden test and the login service. Each operation looks again at most once, so there is no loop to bound.

In write this second look comes directly after the file writer and before isForbidden is computed. If a successor is found, backlight, raw and error are all replaced together, and everything below then concerns the device that was really tried. The raw value must be computed again, because the two devices rarely share a scale. That is why backlight and raw can no longer be const there.

Take a panel with firmware0, whose maximum is 15, and raw0, whose maximum is 937, and let firmware0 disappear after the take. A write of 1.0 now computes 15, hands it to the missing file and returns ENOENT, assuming that the writer opens the file. With the check, backlightOf passes over firmware0, the raw value is 937, and it goes to the brightness file of raw0. A read while raw0 holds 937 gives EIO today and will give 1.0 with status 0. If raw0 did not exist, the read would still give EIO.

One limit is worth knowing. If the device vanishes after a hold was taken, that hold is on the old file while the write goes to the new one, so another copy of the program could briefly lock the new file. The next operation takes its hold on the right device. Refusing the write would only bring back the failure that I want to remove. The cost in the normal case is one status call for each lookup, which is small beside the file access that usually follows.

Tests should remove the preferred device's folder after the take, then check that read, write, levels and the hold all use the remaining device, with the raw value on its scale. Another test should let the file writer itself remove the first device and return ENOENT, so that the second look is exercised. Two more should pin the unchanged results: EIO from read when the only device is gone, and the service being asked when an existing file returns EACCES although a second device is present. It is also worth checking that a take after the removal reads the records anew.

@@ -6,11 +6,23 @@
 
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace lumenvale {
 
 namespace {
+
+// False once the kernel has removed the device. A file that cannot be examined for another reason
+// counts as present, so that the caller hears the error of the access itself.
+bool isPresent(const Backlight& backlight)
+{
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(backlight.path / "brightness", ignored);
+    return status.type() != std::filesystem::file_type::not_found;
+}
 
 class LinuxBrightness {
 public:
@@ -22,16 +34,21 @@
     }
 
     // ENODEV when the number is no display or the display has no backlight. An unreadable file
-    // makes the snapshot forget its records, so the next take reads them anew.
+    // makes the snapshot forget its records, so the next take reads them anew. It gives EIO unless
+    // its device has gone and the panel has another one that answers.
     std::int32_t read(std::uint32_t displayID, float& brightness) const
     {
-        const std::optional<Backlight> backlight = backlightOf(displayID);
+        std::optional<Backlight> backlight = backlightOf(displayID);
         if (!backlight)
             return ENODEV;
-        const std::optional<std::int64_t> raw = readNumber(backlight->path / "brightness");
+        std::optional<std::int64_t> raw = readNumber(backlight->path / "brightness");
         if (!raw) {
             snapshot->forget();
-            return EIO;
+            backlight = successorOf(*backlight, displayID);
+            if (backlight)
+                raw = readNumber(backlight->path / "brightness");
+            if (!raw)
+                return EIO;
         }
         brightness = static_cast<float>(backlight->level(*raw));
         return 0;
@@ -39,14 +56,23 @@
 
     std::int32_t write(std::uint32_t displayID, float brightness) const
     {
-        const std::optional<Backlight> backlight = backlightOf(displayID);
+        std::optional<Backlight> backlight = backlightOf(displayID);
         if (!backlight)
             return ENODEV;
         // NaN and infinity are refused before they reach the conversion to a raw value.
         if (!std::isfinite(brightness))
             return EINVAL;
-        const std::int64_t raw = backlight->rawValue(static_cast<double>(brightness));
+        std::int64_t raw = backlight->rawValue(static_cast<double>(brightness));
         int error = writers.file(backlight->path / "brightness", raw);
+        if (error != 0) {
+            // The device may have gone after it was chosen. Then the panel's next one gets the same
+            // fraction of its own scale, and all that follows is about that one.
+            if (const std::optional<Backlight> next = successorOf(*backlight, displayID)) {
+                backlight = next;
+                raw = backlight->rawValue(static_cast<double>(brightness));
+                error = writers.file(backlight->path / "brightness", raw);
+            }
+        }
         // Only these three errors mean the file refused this user. Any other error is reported as
         // it is, without asking the service.
         const bool isForbidden = error == EACCES || error == EPERM || error == EROFS;
@@ -85,11 +111,33 @@
 
 private:
     // Looks the backlight up in the snapshot on every call, so a display that has gone or changed
-    // its backlight is seen at once.
+    // its backlight is seen at once. A device can go while the snapshot still has it: then the choice
+    // is made again among those that are present, and the next take reads the records anew. Where none
+    // of them fits, the missing device is returned, so that the caller reports the failed access.
     std::optional<Backlight> backlightOf(std::uint32_t displayID) const
     {
         const Connector* display = snapshot->display(displayID);
-        return display ? chooseBacklight(*display, snapshot->connectors(), snapshot->backlights()) : std::nullopt;
+        if (!display)
+            return std::nullopt;
+        const std::optional<Backlight> chosen =
+            chooseBacklight(*display, snapshot->connectors(), snapshot->backlights());
+        if (!chosen || isPresent(*chosen))
+            return chosen;
+        snapshot->forget();
+        std::vector<Backlight> present = snapshot->backlights();
+        std::erase_if(present, [](const Backlight& backlight) { return !isPresent(backlight); });
+        const std::optional<Backlight> next = chooseBacklight(*display, snapshot->connectors(), present);
+        return next ? next : chosen;
+    }
+
+    // Looks again after an access to `failed` went wrong. None when the choice is still the same
+    // device: then the failure is its own.
+    std::optional<Backlight> successorOf(const Backlight& failed, std::uint32_t displayID) const
+    {
+        const std::optional<Backlight> next = backlightOf(displayID);
+        if (!next || next->path == failed.path)
+            return std::nullopt;
+        return next;
     }
 
     std::shared_ptr<const DisplaySnapshot> snapshot;
